Simplify the setup of the picture library. Today the one-time start is a single long lambda that mixes hooks, handlers and eight separate calls for resource limits, so the limits cannot be read as a whole. The function that drops unwanted picture types also decides which types stay, collects the names of the others and unregisters them. The function that grows memory treats a null pointer as a special case twice, although the general path gives the same result. Each of these should have one clear job and no repetition. Behaviour must stay the same: same types, limits, order of setup and memory contents.

StartLibrary has two concerns. One is that the library is set up once, which the once_flag and std::call_once take care of. The other is what the setup consists of, and all of that sits in a lambda passed to call_once: the allocation functions, the initialization, the choice of types, two handlers and then the resource limits. The limits take up more than half of it. Eight calls to SetMagickResourceLimit differ only in their two arguments, and a condition and a constant stand among them. Someone who wants to know what the library may take has to pick the numbers out of repeated call syntax.

Seven of the eight limits are unconditional, so they are data. I put them into a constexpr array of pairs, a resource and the most that may be taken of it, and one loop applies them. The eighth limit, a single thread where HasThreads returns false, depends on a check at run time. It stays an ordinary call in front of the loop, which also keeps the present order. I could give the table a flag or a function pointer to cover this case as well, but that would be more machinery than the one if statement it replaces.

The values do not change. With kMaxPicturePixels at 320,000,000, the entry for MemoryResource is 18 times that, 5,760,000,000 bytes, exactly as the present call computes it. ReadResource gets 2 * kGiB, which is 2,147,483,648. MapResource and DiskResource stay at 0. The comment that explains the factor of 18 moves along with its entry, because without it the number would look arbitrary. The entries use lib::magick_int64_t, the type that the present code already uses for kGiB, so the products are computed in 64 bits as before.

With the limits in LimitResources, the rest of the lambda is a short list of steps. I make it a named function, SetUpLibrary, next to the handlers and allocation functions that it installs, and StartLibrary hands it to call_once. The comment that everything stays within this process and its memory describes the setup and not the once-only guard, so it goes with the setup. Leaving the short lambda in place would also work, but then StartLibrary would still combine the two concerns that I want to separate.

The order of the steps has to survive. MagickAllocFunctions must come before InitializeMagickEx, because the library probably allocates during its initialization, and memory from one allocator should not end up with another. KeepPictureTypesOnly follows the initialization, since it most likely needs the registered types. The limits come last, as they do today. The Report also keeps its scope: it lives to the end of the setup, just as it now lives to the end of the lambda.

KeepPictureTypesOnly does three things in one body: it holds the list of kept names, walks the library's array to collect the others, and unregisters them. The condition in the middle is a find compared with std::end, which reads backwards because it asks for what was not found. I split this into IsKept, which answers the question for one name, and UnwantedTypes, which returns the collected names. KeepPictureTypesOnly is then a single loop over that result.

It is tempting to simplify further and unregister each type while walking the array, which would make the vector unnecessary. I decide against it. The array holds pointers to the library's own entries, and unregistering probably destroys the entry that a name belongs to. The present code copies the names into strings and frees the array before it unregisters anything, and the new functions keep exactly that sequence. The vector that UnwantedTypes returns is bound by the range-based for, so it lives until the loop ends. As this function now names std::string in its return type, I include the header for it directly.

Two names show that the selection is unchanged. For "TIFF", the present find returns an iterator to the first element, the comparison with std::end is false, and the name is not collected. With the new code, IsKept returns true and the negated condition skips it as well. For a name such as "SVG", which is not in the list, find returns the end, so the name is collected today. IsKept returns false for it, and it is collected again. The comparison stays exact and case-sensitive, and the check for a null array stays in the loop header.

MoreCleanMemory guards against null in two places: once before it asks for the usable size of the old block, and once after std::realloc. Neither guard is needed, because malloc_usable_size is documented to return 0 for a null pointer. The size before can therefore be read without a condition. When realloc returns null, the size afterwards is 0, which can never exceed the size before, so the existing comparison already returns the null pointer. I add a short comment about this, since a reader may not know that property of the function.

Take a first allocation with memory null and a size of 100, and suppose the allocator gives a block with 104 usable bytes. Today before is 0 through the conditional, whole is 104, and all 104 bytes are cleared. With the new code before is 0 from the call itself, and the rest is the same. Now take a block with 104 usable bytes for which realloc fails. Today the explicit check returns nullptr. Afterwards whole is 0, 0 <= 104 holds, and more, which is null, is returned. If both pointers are null, 0 <= 0 holds and the result is again null.

Callers should notice nothing. Loading and saving both call StartLibrary and InfoFor, and neither signature changes. The new functions belong in the unnamed namespace, so no header has to declare them. If something in the setup throws, call_once still leaves the flag unset and a later call tries again, because a named function behaves there as the lambda does.

The existing tests that load and save pictures should pass untouched, and they are the main safeguard, since this is meant to be a pure restructuring. A test that wants to pin down the setup more directly could start the library and then query each resource limit, expecting the values above. It could also check that a kept name such as "PNG" is still registered while a name outside the list is not. The null cases of MoreCleanMemory are harder to reach from outside, so for those I rely on the argument from malloc_usable_size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -33,18 +34,27 @@
   return MagickFail;
 }
 
-/// Only the picture types themselves stay: what reads scripts, other files or the network goes.
-void KeepPictureTypesOnly() {
+/// Whether `type` is one of the picture types themselves, which stay.
+bool IsKept(std::string_view type) {
   static constexpr std::string_view kKept[] = {"TIFF", "TIF", "BIGTIFF", "JPEG", "JPG", "BMP",
                                                "BMP3", "GIF", "PCX",     "TGA",  "PNG", "WEBP"};
+  return std::ranges::find(kKept, type) != std::end(kKept);
+}
+
+/// The names of all else that the library knows, such as what reads scripts or the network.
+std::vector<std::string> UnwantedTypes() {
   Report report;
   lib::MagickInfo** all = lib::GetMagickInfoArray(report);
   std::vector<std::string> unwanted;
   for (lib::MagickInfo** entry = all; entry != nullptr && *entry != nullptr; ++entry)
-    if (std::ranges::find(kKept, (*entry)->name) == std::end(kKept))
-      unwanted.emplace_back((*entry)->name);
+    if (!IsKept((*entry)->name)) unwanted.emplace_back((*entry)->name);
   lib::MagickFree(all);
-  for (const std::string& name : unwanted) lib::UnregisterMagickInfo(name.c_str());
+  return unwanted;
+}
+
+/// Only the picture types themselves stay: what reads scripts, other files or the network goes.
+void KeepPictureTypesOnly() {
+  for (const std::string& name : UnwantedTypes()) lib::UnregisterMagickInfo(name.c_str());
 }
 
 // What the library leaves unwritten, such as the byte before a directory of TIFF, is 0 and not what
@@ -53,9 +63,9 @@
   return std::calloc(1, size);
 }
 void* MoreCleanMemory(void* memory, std::size_t size) {
-  const std::size_t before = memory != nullptr ? malloc_usable_size(memory) : 0;
+  // The usable size of a null pointer is 0, here and below.
+  const std::size_t before = malloc_usable_size(memory);
   void* more = std::realloc(memory, size);
-  if (more == nullptr) return nullptr;
   // There may be more than was asked for, of which the next call takes all as clean.
   const std::size_t whole = malloc_usable_size(more);
   if (whole <= before) return more;
@@ -74,6 +84,39 @@
   }
 }
 
+/// Sets the most that the library may take of each resource.
+void LimitResources() {
+  struct Limit {
+    lib::ResourceType Resource;
+    lib::magick_int64_t Most;
+  };
+  constexpr lib::magick_int64_t kGiB = 1 << 30;
+  static constexpr Limit kLimits[] = {
+      {lib::PixelsResource, kMaxPicturePixels},
+      {lib::WidthResource, kMaxDecodedSide},
+      {lib::HeightResource, kMaxDecodedSide},
+      // The largest picture's pixels and indexes take 10 bytes, its samples in the decoder up to 8.
+      {lib::MemoryResource, 18 * kMaxPicturePixels},
+      {lib::MapResource, 0},
+      {lib::DiskResource, 0},
+      {lib::ReadResource, 2 * kGiB},
+  };
+  if (!HasThreads()) lib::SetMagickResourceLimit(lib::ThreadsResource, 1);
+  for (const auto& [resource, most] : kLimits) lib::SetMagickResourceLimit(resource, most);
+}
+
+// Everything stays within this process and its memory: no file is read or written by the library,
+// no program started.
+void SetUpLibrary() {
+  lib::MagickAllocFunctions(std::free, CleanMemory, MoreCleanMemory);
+  Report report;
+  lib::InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, report);
+  KeepPictureTypesOnly();
+  lib::MagickSetConfirmAccessHandler(RefuseAccess);
+  lib::SetMonitorHandler(OnProgress);
+  LimitResources();
+}
+
 }  // namespace
 
 CurrentOperation::CurrentOperation(PictureOperation& operation) {
@@ -84,28 +127,9 @@
   currentOperation = nullptr;
 }
 
-// Everything stays within this process and its memory: no file is read or written by the library,
-// no program started.
 void StartLibrary() {
   static std::once_flag started;
-  std::call_once(started, [] {
-    lib::MagickAllocFunctions(std::free, CleanMemory, MoreCleanMemory);
-    Report report;
-    lib::InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, report);
-    KeepPictureTypesOnly();
-    lib::MagickSetConfirmAccessHandler(RefuseAccess);
-    lib::SetMonitorHandler(OnProgress);
-    if (!HasThreads()) lib::SetMagickResourceLimit(lib::ThreadsResource, 1);
-    constexpr lib::magick_int64_t kGiB = 1 << 30;
-    lib::SetMagickResourceLimit(lib::PixelsResource, kMaxPicturePixels);
-    lib::SetMagickResourceLimit(lib::WidthResource, kMaxDecodedSide);
-    lib::SetMagickResourceLimit(lib::HeightResource, kMaxDecodedSide);
-    // The largest picture's pixels and indexes take 10 bytes, its samples in the decoder up to 8.
-    lib::SetMagickResourceLimit(lib::MemoryResource, 18 * kMaxPicturePixels);
-    lib::SetMagickResourceLimit(lib::MapResource, 0);
-    lib::SetMagickResourceLimit(lib::DiskResource, 0);
-    lib::SetMagickResourceLimit(lib::ReadResource, 2 * kGiB);
-  });
+  std::call_once(started, SetUpLibrary);
 }
 
 ImageInfoPtr InfoFor(const char* coder) {
